The UTF-8 to UTF-16 decoder tests hand each form the whole of a std::string and a target at the very start of its buffer. The byte after the input is therefore a NUL, so a form that looked beyond the given length at a cut sequence could still agree with the plain one. Please also test inputs that stop inside or right after a multi-byte sequence while the buffer carries on with more text. Test sources starting at each byte of a 32-byte block as well, and targets starting some units into their buffer. The existing comparisons should stay as strict as they are.

Compare takes a const std::string& and passes bytes.data() with n equal to bytes.size(). The byte at index n is therefore the string's terminating NUL. That is a very forgiving neighbour for a decoder: NUL is not a continuation byte, so a multi-byte sequence cut by the end of the input looks malformed whether or not the decoder honours the length. Utf8Codec.h promises that the routines do not read outside their input, and a fast form working in 16- or 32-byte blocks is where that promise takes care to keep.

Take the two bytes E4 B8 as the input. Under the present Compare they are followed by NUL, so a form that wrongly looked at a third byte would reject the sequence, just as a correct form does. If the buffer holds E4 B8 AD and the length is still 2, the correct answer is the malformed result, which the header describes as U+FFFD. A form that ignored the length would produce U+4E2D instead. Only the second arrangement separates the two behaviours.

The second gap is placement. The target is always fast.data(), the start of a fresh allocation, and the source is wherever a std::string keeps its characters. The allocator probably returns 16-byte aligned memory on the usual 64-bit platforms, so a form that used an aligned load or store by mistake might go unnoticed. Callers of a decoder have no reason to respect block boundaries, so the tests should not respect them either.

For the source I change the parameter to std::string_view. A test can then lay out any buffer it likes and show Compare a part of it, which covers both the cut input and the shifted start without a separate option for each. A std::string argument converts implicitly, so calls that pass one still compile and still hand over the string's own storage. The alternative is to have Compare copy its input into a padded buffer. I reject that because it would put spare room behind the input for every existing case, and a memory checker would then have less chance of noticing a stray read.

The plain form needs different treatment. If it read through the same view, it would have the same trailing bytes behind it, and a length mistake shared by both forms would cancel out. So Compare makes a std::string named alone from the view and gives that to PlainDecodeUtf8ToUtf16, both when measuring and when decoding. The expected result then comes from the input bytes followed by NUL, whatever the test has put behind them in its own buffer.

The target gets a shift parameter, counted in units and defaulting to 0. The fast vector grows by shift, and the decoder writes at fast.data() + shift. With needed equal to 5 and no shift, the first capacity gives a vector of 6 units whose guard is at index 5, exactly as now. With a shift of 3 the vector has 9 units, the target starts at index 3 and the guard is at index 8, which is target[5]. The guard stays directly behind the capacity in both cases, so the check for writing past the end loses nothing. The unit comparison likewise starts from target.

The first new test puts 0 to 40 copies of a one-, two- or three-byte character before a two-, three- or four-byte sequence, and 40 letters after it. The input stops after each byte of that sequence in turn, including the last. Stopping after the last byte matters too: the sequence is then complete, and a form that ran on would add units for the letters. The count range moves the cut through the blocks. At least one byte is always taken, so empty input is not part of this test.

The second new test needs a source with known alignment. I use a static buffer with alignas(32), because SimdForms.h notes that GCC for 64-bit Windows cannot align the stack for 32-byte values. The text is 40 ASCII letters followed by eight groups of 13 bytes that mix all four sequence widths, 144 bytes altogether. With the largest start of 31 it ends at byte 175, well inside 256. For each start, the target moves through shifts 0 to 15. I claim no absolute alignment for the target, since that depends on the allocator.

Both tests compare against the plain form and do not spell out expected units, because the exact number of U+FFFD units for a cut sequence is the plain form's decision. Each failure message carries the two innermost loop positions, so a mismatch can be traced to at most nine inputs. The comment at the top of the file also has to mention the new conditions, since it describes what the tests cover.

@@ -2,10 +2,13 @@
 // processor has AVX2) against the plain one: the same units, the same count
 // when measuring, the same refusal of a target one unit too small, and
 // nothing written past the capacity, for every kind of sequence (malformed
-// ones included) at every place of the 16- and 32-byte blocks.
+// ones included) at every place of the 16- and 32-byte blocks; also where the
+// buffer goes on behind the input's end, and with source and target moved
+// through their buffers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CpuFeatures.h"
@@ -30,18 +33,22 @@
   return forms;
 }
 
-// Empty when `decode` agrees with the plain form on `bytes`.
-std::string Compare(Decoder decode, const std::string& bytes) {
+// Empty when `decode`, writing `shift` units into its buffer, agrees with the
+// plain form on `bytes`. The plain form reads a copy, so that it never sees
+// what the caller's buffer holds behind them.
+std::string Compare(Decoder decode, std::string_view bytes, std::size_t shift = 0) {
+  const std::string alone(bytes);
   const auto n = static_cast<std::int32_t>(bytes.size());
-  const std::int32_t needed = PlainDecodeUtf8ToUtf16(bytes.data(), n, nullptr, 0);
+  const std::int32_t needed = PlainDecodeUtf8ToUtf16(alone.data(), n, nullptr, 0);
   if (decode(bytes.data(), n, nullptr, 0) != needed) return "measure";
   for (const std::int32_t capacity : {needed, needed - 1, needed / 2, 0, needed + 40}) {
     if (capacity < 0) continue;
-    std::vector<XmlChar> fast(static_cast<std::size_t>(capacity) + 1, 0x5555), plain(fast);
-    const std::int32_t got = decode(bytes.data(), n, fast.data(), capacity);
-    if (got != PlainDecodeUtf8ToUtf16(bytes.data(), n, plain.data(), capacity)) return "count at " + std::to_string(capacity);
-    if (fast[static_cast<std::size_t>(capacity)] != 0x5555) return "wrote past " + std::to_string(capacity);
-    if (!std::equal(fast.begin(), fast.begin() + got, plain.begin())) return "units at " + std::to_string(capacity);
+    std::vector<XmlChar> fast(shift + static_cast<std::size_t>(capacity) + 1, 0x5555), plain(fast);
+    XmlChar* const target = fast.data() + shift;
+    const std::int32_t got = decode(bytes.data(), n, target, capacity);
+    if (got != PlainDecodeUtf8ToUtf16(alone.data(), n, plain.data(), capacity)) return "count at " + std::to_string(capacity);
+    if (target[capacity] != 0x5555) return "wrote past " + std::to_string(capacity);
+    if (!std::equal(target, target + got, plain.begin())) return "units at " + std::to_string(capacity);
   }
   return {};
 }
@@ -68,6 +75,28 @@
   }
 }
 
+TEST(Utf8ToUtf16, TheLengthAloneEndsTheInput) {
+  // The input stops after each byte of a sequence, while the buffer goes on
+  // with the rest of that sequence and more text.
+  const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::string runs[] = {"x", "\xE4\xB8\xAD", "\xCE\xB1"};
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& run : runs) {
+      for (const std::string& sequence : sequences) {
+        std::string before;
+        for (std::size_t count = 0; count <= 40; ++count, before += run) {
+          const std::string buffer = before + sequence + std::string(40, 'q');
+          for (std::size_t taken = 1; taken <= sequence.size(); ++taken) {
+            const std::string_view bytes(buffer.data(), before.size() + taken);
+            ASSERT_EQ(Compare(form.decode, bytes), "") << "count " << count << " taken " << taken;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, MixedTextOfEveryWidth) {
   const std::string pieces[] = {"<User>", "\xE5\xBC\xA0\xE4\xBC\x9F", "</User>\r\n", "caf\xC3\xA9 ", "\xF0\x9F\x98\x80",
                                 "\xD0\x96\xD0\xB6", "\xE4\xB8", "4C530001230412116042", std::string(40, 'q')};
@@ -81,4 +110,21 @@
   }
 }
 
+TEST(Utf8ToUtf16, SourceAndTargetOffTheirBlocks) {
+  // Static, as not every toolchain can align the stack to 32 bytes.
+  alignas(32) static char buffer[256];
+  std::string text(40, 'x');
+  for (int i = 0; i < 8; ++i) text += "abc\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80";
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t start = 0; start < 32; ++start) {
+      text.copy(buffer + start, text.size());
+      const std::string_view bytes(buffer + start, text.size());
+      for (std::size_t shift = 0; shift < 16; ++shift) {
+        ASSERT_EQ(Compare(form.decode, bytes, shift), "") << "start " << start << " shift " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
